Numbers typed or pasted into the program are refused when they carry typographic characters that look right on screen. A value copied from a report or spreadsheet often has the true minus sign (U+2212) instead of the ASCII hyphen, or a no-break, figure, thin or narrow no-break space next to it. The user then reads that '−12,5' is not a valid floating point value and cannot see why. Such a minus sign should count as a minus, and those spaces around a number should be ignored like ordinary blanks, for decimal and whole numbers alike. Refusals should still quote the text as entered.

Both conversions, `TextToFloat` and `TextToInteger`, hand their text to `Clean` and then parse the result with `std::from_chars`. `Clean` knows three ASCII characters only: it trims the space and the tab at both ends, and it turns "," into ".". Any other byte except a leading "+" reaches `from_chars` unchanged, and `from_chars` accepts nothing but ASCII digits, the hyphen and the usual number syntax. A minus sign or a space that is encoded in UTF-8 as two or three bytes is therefore just foreign text to the parser.

Take "−12,5" with U+2212 in front, which is the bytes E2 88 92 followed by "12,5". At present `Clean` finds no blank to trim and only replaces the comma. `from_chars` then meets E2 as its first byte and reports an error, so `Refuse` throws "'−12,5' is not a valid floating point value". With the new lines the three bytes become one "-" before anything else happens, the comma becomes ".", and the result is -12.5.

The second example is "2000" followed by a no-break space, given to `TextToInteger`. The trailing bytes C2 A0 are neither a space nor a tab, so they survive the trimming. `from_chars` reads 2000 and stops before them, `ptr != e` holds, and the text is refused as an integer value. This case is the more irritating one, because the text in the message looks perfectly good. With the new lines C2 A0 becomes an ordinary space, the existing trimming takes it off, and the result is 2000.

I put the translation in front of the trimming, inside `Clean`, because both conversions already pass through it. Handling the characters in each conversion would duplicate the work and let the two drift apart. The callers are also spread over the program: `src/app/window/Changedate.cpp` converts the hour, minute and second with `TextToInteger`, while `src/positions/Kml.cpp` converts a longitude with `TextToFloat`. Cleaning the text at each of those places would be easy to forget in the next one.

Another option is to widen the character set given to `find_first_not_of` and `find_last_not_of`. That does not work for UTF-8, because these functions compare single bytes. A set containing E2, 80, 88 and 92 would trim fragments of unrelated characters, and it would strip the bytes of a leading minus sign as if they were blanks, which would silently turn a negative number into a positive one. Matching whole sequences from a small table avoids that. Each entry pairs the UTF-8 bytes with the ASCII character that replaces them, so the list is easy to read and extend.

The table holds four spaces and one minus sign. I leave the en dash out on purpose: it commonly marks a range, and I would rather refuse it than guess. I also do not treat a space between digits as a thousands separator. "1 234" with a no-break space becomes "1 234" with an ordinary one, `from_chars` stops after the 1, and the text is refused, just as it is today. Accepting it would be a separate decision about number formats, and joining what may be two values is a worse outcome than a clear refusal.

The replacement applies to the whole text and not just to its ends, so the minus sign in an exponent is covered too: "1e−3" gives 0.001. This opens no door to malformed input, since a minus in the middle of digits becomes a hyphen there, and the parser stops at it. A text that consists only of these spaces becomes all blanks, `Clean` returns an empty string, and the conversion refuses it as before. A lone minus sign becomes "-", which is not a number either.

Plain ASCII input cannot be affected. Every sequence in the table starts with C2 or E2, so ASCII bytes are copied one by one and `Clean` goes on with the same text as today. A sequence that is cut off at the end of the text does not match, because `compare` then sees fewer bytes than the table entry has. Those bytes are copied as they are, and the conversion refuses them.

The error text needs care. `Refuse` gets `text`, the argument of the conversion, and not the cleaned string. The message therefore keeps quoting what was entered, typographic characters included, and its wording does not change. `Clean` still takes its argument by const reference and builds its own string, so nothing can leak back into the message.

Tests should pin down both examples above, each of the four spaces on both sides of a number, the typographic minus in an exponent, and the minus with `TextToInteger`. On the refusing side they should cover a no-break space between digits, a text made of such spaces alone, and a lone U+2212, with a check that the message still holds the original text. The comments at the two refusals should also say how blanks and minus signs between digits are treated, because that is now a deliberate limit.

@@ -5,7 +5,7 @@
  * settles period and time base, chooses windows, may check PPS marks, and runs AnalyseCycles. In
  * display mode it then prepares marks, decay curve, spectrum and zoom. The rest serves the window:
  * the shown span and its note, time-base detection by DFT, overload and marks, and text-to-number
- * conversions.
+ * conversions, which also take the minus sign and the fixed spaces that pasted text carries.
  */
 #include "Compute.h"
 
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "DateTime.h"
 #include "Fft.h"
@@ -324,13 +326,51 @@
   throw platform::EConvertError("'" + text + "' is not a valid " + what);
 }
 
-// The text without surrounding blanks, its sign and a "," taken as ".".
+// A character that reports and spreadsheets put into numbers, in UTF-8, and the ASCII character it
+// stands for.
+struct TTypographicForm {
+  std::string_view Utf8;
+  char Ascii;
+};
+
+// The en dash is left out: it commonly marks a range, not a negative number.
+constexpr TTypographicForm TypographicForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The text with every typographic form replaced by its ASCII character; other bytes are copied.
+std::string WithoutTypography(const std::string& text) {
+  std::string s;
+  s.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    // A sequence cut off by the end of the text compares unequal and is copied byte by byte.
+    const auto form = std::find_if(std::begin(TypographicForms), std::end(TypographicForms),
+                                   [&text, i](const TTypographicForm& t) {
+                                     return text.compare(i, t.Utf8.size(), t.Utf8) == 0;
+                                   });
+    if (form == std::end(TypographicForms)) {
+      s += text[i++];
+    } else {
+      s += form->Ascii;
+      i += form->Utf8.size();
+    }
+  }
+  return s;
+}
+
+// The text in ASCII forms, without surrounding blanks, and with a "," taken as ".".
 std::string Clean(const std::string& text) {
-  // Only spaces and tabs are trimmed. All-blank text becomes empty and is then refused.
-  const auto b = text.find_first_not_of(" \t");
+  std::string s = WithoutTypography(text);
+  // Spaces, the typographic ones included, and tabs are trimmed. All-blank text becomes empty and
+  // is then refused.
+  const auto b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
-  const auto e = text.find_last_not_of(" \t");
-  std::string s = text.substr(b, e - b + 1);
+  const auto e = s.find_last_not_of(" \t");
+  s = s.substr(b, e - b + 1);
   std::replace(s.begin(), s.end(), ',', '.');
   return s;
 }
@@ -517,7 +557,8 @@
   if (b != e && *b == '+') ++b;
   double v = 0;
   const auto [ptr, ec] = std::from_chars(b, e, v);
-  // Trailing text, overflow, and the "inf" or "nan" that from_chars accepts are all refused.
+  // Trailing text, a blank or a minus between digits, overflow, and the "inf" or "nan" that
+  // from_chars accepts are all refused. The message quotes the text as entered.
   if (s.empty() || ec != std::errc() || ptr != e || !std::isfinite(v)) Refuse(text, "floating point value");
   return v;
 }
@@ -529,8 +570,8 @@
   if (b != e && *b == '+') ++b;
   int32_t v = 0;
   const auto [ptr, ec] = std::from_chars(b, e, v);
-  // A fraction such as "1.5" leaves text unparsed, and a value outside int32_t is out of range;
-  // both are refused.
+  // A fraction such as "1.5" or a blank between digits, as in "1 234", leaves text unparsed, and a
+  // value outside int32_t is out of range; all are refused.
   if (s.empty() || ec != std::errc() || ptr != e) Refuse(text, "integer value");
   return v;
 }
